The traffic report gives a client test or bench only counters and the raw list of kept request records. To learn how long requests took, or how many were in the sandbox at once, every reader must process that list itself. The report should also carry a summary of the kept records: the record count, median, 90th and 99th percentile and maximum of the time from arrival to answer, separately for served requests and for injected failures, and the peak number of requests in flight. Without matching records the figures are zero. The existing report fields must keep their meaning, and requests must not wait while the summary is computed.

Report returns the counters for connections and requests, the current time as `now_us`, and a `records` list with one object per kept record. Each RequestRecord carries `arrived_us` and `answered_us`, so the timing data is already there, but only in raw form. A bench that wants a median answer time has to fetch the list, subtract the two times for each entry, sort the results and pick a rank. Every client that asks the same question repeats that work, and two clients can easily choose different percentile definitions.

The same is true of concurrency. The report has `peak_open`, but that figure counts connections, and a connection counts as open from its first API request until it is closed, even while it is idle. A client with a pool of eight connections may send its requests strictly one after another and still show a `peak_open` of 8. The number of requests that really overlapped follows from the records, but it takes a sweep over all arrival and answer times to find it.

I compute both figures in Report, from the copy of the records that it already takes. The alternative is to keep running figures in Arrive and Record. For exact percentiles that would need another collection of durations as a member, kept in step with the queue and cleared by Reset. It would also need new members in the class declaration, and it would put work on the request path. A summary derived on demand has no state of its own, so it always agrees with the `records` list in the same report.

Where the work happens matters, because the mutex that Report takes is the one that every Accept, Arrive and Record takes too. The present code copies the records under the lock and builds the JSON list after releasing it. The sorting belongs in that second part as well. With the header's limit of 100000 kept records, the overlap sweep sorts up to 200000 events, and that should not hold up a request. I extend the comment above the copy, so that the reason for copying covers the summary too.

Served requests and injected failures get separate duration figures. The header describes an injected record as one that failed on purpose and was not served, so its time says something about the fault setup and not about normal answers. If both went into one distribution, a handful of quick or deliberately delayed failures could move the median or the 99th percentile. The peak in flight, in contrast, covers both groups, because a request that is going to fail still occupies the client and the sandbox until it is answered.

For the percentiles I use the nearest-rank definition with the rank rounded up. The result is then always a duration that really occurred, and no interpolation or floating-point arithmetic is needed. For durations of 100, 200, 300 and 4000 microseconds, the rank for 50 percent is 2, which gives 200, while 90 and 99 percent both give rank 4 and therefore 4000. The maximum is simply the 100 percent case. An empty group has no rank at all, so Percentile returns 0 before it computes an index. The `count` field lets a reader tell that zero apart from a measured zero.

The overlap needs a rule for equal times, because the clock values are whole microseconds. I sort arrivals before answers at the same time. If answers came first, a request whose two times are equal would be subtracted before it is added, and a lone request of that kind would yield a peak of 0. The price is that a request arriving in the same microsecond in which another one is answered counts as overlapping it. I accept that and state it in the comment on PeakInFlight.

As an example, take two served records, one from 1000 to 1400 and one from 1100 to 1300, and an injected record from 1400 to 5400. Today the report lists these three records and offers no durations and no overlap. With the change, `served_us` has a count of 2, a `p50` of 200, and 400 for `p90`, `p99` and `max`. `injected_us` has a count of 1 and 4000 for all four durations. `peak_in_flight` is 2.

The summary can only describe what the queue still holds. Requests whose records have been dropped are missing from it, and so are requests that have arrived but have no record yet. The `dropped` counter in the same report already tells a reader whether the first case applies. I say this in a comment next to the new field, because someone who compares `count` with `arrived` would otherwise be puzzled by the difference.

Compatibility looks simple. The figures go under one new top-level key, `summary`, and the `connections`, `requests`, `now_us` and `records` entries are built as before. The server hands out the result of Report through its stats hook, so the new key probably reaches clients without further work there, although it still has to be checked that nothing in between selects fields by name. A test that compares the whole document for equality is unlikely, because `now_us` differs from call to call.

A test can drive Traffic directly by passing hand-made records to Record and reading Report, with no server or real delays involved. It should pin down the three-record example above, the zero counts and durations of an object without records, and a single record with equal arrival and answer times, which must give a peak of 1. One more case should have a request arrive exactly when another is answered and expect a peak of 2, so that the rule for equal times cannot change unnoticed.

@@ -2,12 +2,15 @@
  * Counts connections and requests under one mutex and keeps the latest request records in a
  * bounded queue. A connection passes through Accept, then Arrive for each request, then Close,
  * while Record takes finished requests separately. Each open connection stores the epoch of its
- * last use, so Reset makes them all unused by raising one number.
+ * last use, so Reset makes them all unused by raising one number. Report adds a summary of the
+ * kept records: how long the requests took and how many were in flight at once.
  */
 #include "sandbox/traffic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -60,19 +63,67 @@
   records_.push_back(std::move(record));
 }
 
+namespace {
+
+// The nearest-rank percentile of values in ascending order, for `percent` from 1 to 100;
+// 0 when there are no values.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank counts from 1 and is rounded up: of four values, 50 picks the second, 99 the fourth.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+json DurationSummary(std::vector<std::int64_t> durations) {
+  std::sort(durations.begin(), durations.end());
+  return {{"count", durations.size()},
+          {"p50", Percentile(durations, 50)},
+          {"p90", Percentile(durations, 90)},
+          {"p99", Percentile(durations, 99)},
+          {"max", Percentile(durations, 100)}};
+}
+
+// The most requests that were between arrival and answer at one time. A request that arrives in
+// the microsecond in which another is answered counts as overlapping it.
+std::int64_t PeakInFlight(const std::vector<RequestRecord>& records) {
+  // A time with 0 for an arrival or 1 for an answer, so that arrivals sort first at equal times;
+  // otherwise a request answered in the microsecond of its arrival would not count at all.
+  std::vector<std::pair<std::int64_t, int>> events;
+  events.reserve(records.size() * 2);
+  for (const RequestRecord& r : records) {
+    events.emplace_back(r.arrived_us, 0);
+    events.emplace_back(r.answered_us, 1);
+  }
+  std::sort(events.begin(), events.end());
+  std::int64_t in_flight = 0;
+  std::int64_t peak = 0;
+  for (const auto& event : events) {
+    in_flight += event.second == 0 ? 1 : -1;
+    peak = std::max(peak, in_flight);
+  }
+  return peak;
+}
+
+}  // namespace
+
 json Traffic::Report() const {
   std::vector<RequestRecord> records;
   json report;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Copied under the lock so that building the JSON list does not hold up requests.
+    // Copied under the lock so that building the JSON list and sorting for the summary do not
+    // hold up requests.
     records.assign(records_.begin(), records_.end());
     report = {{"connections", {{"accepted", accepted_}, {"used", used_}, {"open", open_used_}, {"peak_open", peak_open_}}},
               {"requests", {{"arrived", arrived_}, {"answered", answered_}, {"injected", injected_}, {"dropped", dropped_}}},
               {"now_us", MonotonicMicros()}};
   }
   json list = json::array();
+  // Kept apart, as failures made on purpose would distort the times of served requests.
+  std::vector<std::int64_t> served;
+  std::vector<std::int64_t> injected;
   for (const RequestRecord& r : records) {
+    (r.injected ? injected : served).push_back(r.answered_us - r.arrived_us);
     list.push_back({{"arrival", r.arrival},
                     {"connection", r.connection},
                     {"method", r.method},
@@ -83,6 +134,10 @@
                     {"answered_us", r.answered_us}});
   }
   report["records"] = std::move(list);
+  // Covers the kept records only: dropped ones and requests without a record yet are missing.
+  report["summary"] = {{"served_us", DurationSummary(std::move(served))},
+                       {"injected_us", DurationSummary(std::move(injected))},
+                       {"peak_in_flight", PeakInFlight(records)}};
   return report;
 }
 
